While it is unarmed, FaultListener deals with one connection at a time. A peer that connects and sends nothing, or only part of a header, can hold up everyone behind it for five seconds. Other PING probes go unanswered in that time, and connections made after arm() do not get their misbehaviour until the wait ends. Fault tests need both to happen promptly. Please let a slow or silent probe wait without delaying other connections. It should still be dropped unanswered after about five seconds; up to a second late is fine. Stopping must remain prompt.

The loop in serve() polls the listening socket and the stop pipe, accepts one connection, and if armed_ is false calls answerProbe(fd) directly. That function calls readUpTo for a whole tolm::kHeaderSize header with a five-second deadline. While readUpTo waits, the thread is not in poll and accepts nothing. The only other thing it watches is stopPipe_[0], so shutdown is prompt but every other connection has to wait.

Take two connections while unarmed. Connection A opens at time 0 and stays silent, and connection B opens at 0.1 seconds and sends a complete PING. Under the present lines the thread waits on A until its deadline at 5 seconds, then closes it, and only then accepts B. For almost five seconds B has no answer and probes_ stays at 0, although B did everything right. Whoever sent B may well have given up by then.

The second case matters more for a fault helper. Suppose A is silent, the test calls arm(), and connection C arrives. The armed_ check comes after accept4, so C reaches neither misbehaviour branch until A has timed out, and misbehaved_ stays at 0. The class promises that from arm() on every connection gets the misbehaviour, and that kReset acts at once. A leftover silent connection breaks that timing.

The cause is that waiting for a header happens inside a call made from the accept loop. The remedy is to let poll do that waiting too. An accepted unarmed connection becomes a PendingProbe that holds its descriptor, its deadline, the header bytes so far and their count. On each pass serve() polls the listening socket, the stop pipe and every pending descriptor together, so no single peer owns the thread while its header is incomplete.

I consider two alternatives. A shorter deadline in answerProbe would only shrink the stall, and it would punish a probe that is merely slow on a loaded machine. One thread per probe would remove the stall, but each thread would need joining at shutdown, and held_ is documented as belonging to the serve() thread until the destructor runs. Staying on one thread keeps that ownership rule intact and needs no new locking. The pending list can be a local variable of serve(), so the class declaration does not change either.

Partial headers need care. A readable descriptor may offer only some of the 12 bytes, and calling readUpTo for the rest would bring the wait back. So receiveAvailable makes one recv call with MSG_DONTWAIT, asks for no more than the bytes still missing, and adds what it gets to received. EAGAIN and EINTR mean that nothing was taken and the connection stays pending. A return of 0 or any other error means that the peer is gone. If 5 bytes arrive first and 7 later, received goes from 0 to 5 to 12, and only then is the header decoded.

Once the header is complete, the decision is the one made today: a function of tolm::kFuncPing gets the kAnswerPing reply, and anything else is closed without an answer. That test moves into serve(), because the header bytes live in the PendingProbe. answerProbe keeps its signature and is left with writing the reply and incrementing probes_, still in that order. Its write keeps a five-second bound. Twelve bytes on a fresh connection should fit in the socket buffer, so I do not expect that write to become a new stall.

Expiry now depends on the loop waking up. The poll timeout is 1000 milliseconds, so on an idle listener a silent probe is noticed up to about a second after its deadline, where readUpTo gives up at the deadline itself. I accept that difference instead of computing a timeout from the nearest deadline, since dropping a silent peer does not need that precision. The comment on the timeout has to say so, because bounding each wait is no longer its only effect.

The indexing between the two vectors also has to be right. The descriptor of pending[i] sits at fds[i + 2], behind the listening socket and the stop pipe. That holds as long as pending does not change between building fds and checking revents, so the new connection is appended only after the sweep, and closed probes are erased after the sweep has finished. closeFd sets the descriptor to -1, which gives std::erase_if a simple mark to look for.

Shutdown needs one addition. Today a readable stop pipe interrupts readUpTo, and serve() closes that descriptor before it looks at the pipe again. In the new loop several descriptors can be open when the pipe becomes readable, so the poll check leaves the loop with break instead of return, and the remaining probes are closed after the loop. The stop pipe is still checked before any probe is handled, and a poll error takes the same way out.

With the new lines, B in the first example is accepted and answered within a pass or two, so probes_ reaches 1 while A is still pending, and A is closed at between 5 and about 6 seconds. C in the second example reaches its misbehaviour branch while A waits. A connection accepted before arm() still gets its probe answered afterwards, as it can today. A test should pin down both examples, a PING sent in two pieces, and prompt destruction with a silent connection open.

@@ -1,6 +1,7 @@
 /*
- * Runs one accept loop on a background thread that answers PING probes while unarmed and, after
- * arm(), either keeps each connection unread or resets it. The constructor binds port 0 so the
+ * Runs one poll loop on a background thread that answers PING probes while unarmed and, after
+ * arm(), either keeps each connection unread or resets it. Unfinished probes wait in the same
+ * poll set, so a silent one holds up no other connection. The constructor binds port 0 so the
  * system picks a port, reads it back with getsockname, and starts the thread last. The destructor
  * signals the stop pipe, joins the thread, and only then closes the descriptors the loop used.
  */
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,31 @@
 #include "tests/support/fd_io.h"
 
 namespace faults {
+
+namespace {
+
+constexpr std::chrono::seconds kProbeTimeout(5);
+
+// A connection accepted while unarmed whose header is still arriving.
+struct PendingProbe {
+  int fd;
+  nvo_test::Deadline deadline;
+  tolm::HeaderBytes header{};
+  std::size_t received = 0;
+};
+
+// Takes the header bytes that have arrived, without waiting. False once the peer is gone.
+bool receiveAvailable(PendingProbe& probe) {
+  const ssize_t count = ::recv(probe.fd, probe.header.data() + probe.received,
+                               probe.header.size() - probe.received, MSG_DONTWAIT);
+  if (count < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  probe.received += static_cast<std::size_t>(count);
+  return count > 0;
+}
+
+}  // namespace
 
 FaultListener::FaultListener(std::string address, Misbehaviour misbehaviour)
     : address_(std::move(address)), misbehaviour_(misbehaviour) {
@@ -54,13 +83,30 @@
 }
 
 void FaultListener::serve() {
+  std::vector<PendingProbe> pending;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // The one-second timeout only bounds each wait; a readable stop pipe or a poll error ends the
-    // loop.
-    if (::poll(fds, 2, 1000) < 0 || fds[1].revents != 0) {
-      return;
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const PendingProbe& probe : pending) {
+      fds.push_back({probe.fd, POLLIN, 0});
     }
+    // The one-second timeout bounds each wait, and so how late an expired probe is dropped; a
+    // readable stop pipe or a poll error ends the loop.
+    if (::poll(fds.data(), fds.size(), 1000) < 0 || fds[1].revents != 0) {
+      break;
+    }
+    const nvo_test::Deadline now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingProbe& probe = pending[i];
+      const bool open = fds[i + 2].revents == 0 || receiveAvailable(probe);
+      const bool complete = probe.received == probe.header.size();
+      if (complete && tolm::decodeHeader(probe.header).function == tolm::kFuncPing) {
+        answerProbe(probe.fd);
+      }
+      if (!open || complete || now >= probe.deadline) {
+        nvo_test::closeFd(probe.fd);
+      }
+    }
+    std::erase_if(pending, [](const PendingProbe& probe) { return probe.fd < 0; });
     if (fds[0].revents == 0) {
       continue;
     }
@@ -69,8 +115,7 @@
       continue;
     }
     if (!armed_) {
-      answerProbe(fd);
-      nvo_test::closeFd(fd);
+      pending.push_back({fd, nvo_test::deadlineIn(kProbeTimeout)});
     } else if (misbehaviour_ == Misbehaviour::kNeverRead) {
       ++misbehaved_;
       held_.push_back(fd);
@@ -82,23 +127,16 @@
       nvo_test::closeFd(fd);
     }
   }
-}
-
-void FaultListener::answerProbe(int fd) {
-  uint8_t header[tolm::kHeaderSize];
-  // A short or timed-out header read leaves the probe unanswered. Only a PING header gets a reply,
-  // and probes_ counts those.
-  if (nvo_test::readUpTo(fd, header, sizeof header, nvo_test::deadlineIn(std::chrono::seconds(5)),
-                         stopPipe_[0]) != sizeof header) {
-    return;
-  }
-  if (tolm::decodeHeader(std::span<const uint8_t, tolm::kHeaderSize>(header)).function ==
-      tolm::kFuncPing) {
-    const tolm::HeaderBytes reply = tolm::buildAnswer(tolm::kAnswerPing, 0);
-    nvo_test::writeAll(fd, reply.data(), reply.size(),
-                       nvo_test::deadlineIn(std::chrono::seconds(5)));
-    ++probes_;
+  for (PendingProbe& probe : pending) {
+    nvo_test::closeFd(probe.fd);
   }
 }
 
+// Called once a complete PING header has arrived on `fd`; probes_ counts these calls.
+void FaultListener::answerProbe(int fd) {
+  const tolm::HeaderBytes reply = tolm::buildAnswer(tolm::kAnswerPing, 0);
+  nvo_test::writeAll(fd, reply.data(), reply.size(), nvo_test::deadlineIn(kProbeTimeout));
+  ++probes_;
+}
+
 }  // namespace faults
